The replay tests prove only one kind of divergence: the stick pushed in the middle of a five-second run, reported at frame 180. Nothing shows that a mismatch in the first block is reported, that the earliest of several mismatches is the one named, or that a short last block is compared. Nor is there a check that a faithful copy of a recording still matches, or that a matching recording holds the checkpoints that make "replay matches" mean something. Please cover these cases, and keep the existing ones, so a weakened comparison cannot pass unnoticed.

The divergence test records an idle run in Arena, decodes it with `RecordReader`, and writes it again with `RecordWriter`. On the way it sets `Joystick Move Y` to 1 for frames 131 to 160. It then expects exit code 5 and the text "replay diverged at frame 180". That is a good end-to-end check, but it is a single point: one change, one block, and one run length.

The comparison has more to it than that point shows. `ReplayBackend` declares `divergedAt()` as the first frame whose checksum differed, and the recorder closes a block after 60 frames, with a last block that `Finish` writes for whatever remains. A replay that skipped the first checkpoint, reported the latest mismatch instead of the first, or ignored a short last block could probably still satisfy the present test.

There is also a doubt inside the test itself. It blames the divergence on the push, yet the file being replayed has been through a full decode and encode. If that round trip lost something in frames 121 to 180, the replay would report the same frame 180 for the wrong reason. A copy with no change at all has to replay as a match before the changed copy proves anything about input.

The matching side has a similar weakness. `RecordAndReplay` accepts exit code 0, the words "replay matches" and equal summaries. If a recording held no checkpoints, there would be nothing to compare along the way, and the words alone would say little. The reader exposes `checkpoints()` and `frames()`, so I can require one entry at each multiple of `kFramesPerBlock` and a last entry at the final frame. A 170-frame file, for example, should hold 60, 120 and 170.

To cover more changes without repeating the copying loop, I move it into a function that takes a description of the change. The description has two parts: an axis to push over the same frames 131 to 160, or none, and a set of frame numbers whose stored checksum is to be wrong. Everything else in the copy, including the header and trailer, goes across as it was read.

Making a stored checksum wrong is the more precise tool for testing the comparison. The inputs stay the same, so the world should play exactly as recorded, and the only disagreement is the number I altered. I use the bitwise complement of the recorded value, which can never equal the original. The frame at which the replay must complain then follows directly from the frame I chose, whatever the scene does.

I considered pushing the stick in other blocks instead, such as during the first second. That would tie the test to how soon the player in Arena can move, which I have not established. The existing window from 131 to 160 is already known to alter the world by frame 180, so I keep that window for the input changes and use checksums for the positions that need exact control.

Two inputs show the difference. With the checksum for frame 60 complemented, today's test never builds such a file; under the new cases the replay must exit with 5 and name frame 60. With the checksums for 120 and 240 both complemented, it must name frame 120, so a replay that kept overwriting its answer with the latest mismatch would fail.

The short last block needs a run whose length is not a multiple of 60. I record 170 frames, so the blocks end at 60, 120 and 170. With the stick pushed from 131 to 160, the first checkpoint after the push is the final one, and the report must say frame 170 where the longer run says 180. Complementing the checksum of frame 170 must give the same answer without relying on movement.

The copying function must treat that last checksum like the others. In the present loop, full blocks take their value from `checkpoints().at(writer.frames())`, while `Finish` takes the last recorded value. I route both through one small lambda keyed by frame number, so a requested wrong value also reaches the short block. When the length is an exact multiple of 60, both calls ask for the same frame and therefore give the same value.

For the matching direction I replay two copies. One has no change. The other carries an axis whose name is invented, over the same 30 frames. The checksum is documented as one of the world, not of the input, so a value the game never asks for should not count as a divergence. Both copies must also end with the recorded run's summary, apart from the wall time, which differs between runs.

Recording a run is now needed in several tests with the same command shape, so that becomes a helper too. `RecordAndReplay` and the refusal test use it, and their command text stays the same: `--headless`, the run's own options, `--record` and `--data-dir`. The callers keep their own checks of the exit code, because some must stop there while `RecordAndReplay` goes on to collect further failures.

A few details matter for the helpers. Those with fatal assertions return void, as GoogleTest requires, and the copying is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed copy does not lead to a replay of a half-written file. A scratch folder now receives several copies under one name, so I remove the old file first rather than depend on how the writer treats an existing one. The checksum set needs `<set>`, and the frame numbers use the fixed-width type from `<cstdint>`.

The existing expectation of frame 180 and exit code 5 stays exactly as strict, with the replay's standard error now printed if the code is wrong as well. The cost is a handful of extra short headless runs, each of five seconds of game time or less. The comment at the top of the file should also mention the wrong checksums and the faithful copies, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // Recording a run's input and replaying it through the real binary: the autoplayer's match and
-// a scripted walk through the menus come out the same, a changed input is caught at the block
-// where the world parts from the recording, and files that are no recording are refused.
+// a scripted walk through the menus come out the same, a changed input or a wrong checksum is
+// caught at the first block that parts from the recording (a short last one too), a faithful
+// copy still matches, and files that are no recording are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/input/record.hpp"
@@ -42,22 +45,86 @@
   return s;
 }
 
+// Records a headless run of `args` to `rec`, with its data folder inside `dir`.
+Outcome Record(const ScratchDir& dir, const fs::path& rec, const std::string& args) {
+  return Strikeline(
+      dir, "--headless " + args + " --record " + Q(rec) + " --data-dir " + Q(dir / "data"));
+}
+
+// Replays `rec`, checks that it reports a match and gives the replay's summary.
+nlohmann::json ReplayMatching(const ScratchDir& dir, const fs::path& rec) {
+  Outcome replayed = Strikeline(dir, "replay " + Q(rec));
+  EXPECT_EQ(replayed.code, 0) << replayed.err;
+  EXPECT_NE(replayed.err.find("replay matches"), std::string::npos) << replayed.err;
+  return replayed.summary;
+}
+
+// A match says no more than the checkpoints behind it: one per full block, one at the end.
+void ExpectCheckpoints(const fs::path& rec) {
+  eng::input::RecordReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(rec.string(), error)) << error;
+  ASSERT_FALSE(reader.checkpoints().empty());
+  for (uint64_t n = eng::input::kFramesPerBlock; n <= reader.frames();
+       n += eng::input::kFramesPerBlock)
+    EXPECT_EQ(reader.checkpoints().count(n), 1u) << "after frame " << n;
+  EXPECT_EQ(reader.checkpoints().rbegin()->first, reader.frames());
+}
+
+// How a copy of a recording differs from it.
+struct Change {
+  const char* axis = nullptr;    // pushed to 1 over frames 131 to 160; null for none
+  std::set<uint64_t> wrongSums;  // the checkpoints (by frame) stored with a wrong checksum
+};
+
+void CopyRecording(const fs::path& from, const fs::path& to, const Change& change) {
+  fs::remove(to);
+  eng::input::RecordReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(from.string(), error)) << error;
+  eng::input::RecordWriter writer;
+  ASSERT_TRUE(writer.Open(to.string(), reader.header(), error)) << error;
+  auto checksum = [&](uint64_t frame) {
+    const uint64_t sum = reader.checkpoints().at(frame);
+    return change.wrongSums.count(frame) ? ~sum : sum;
+  };
+  eng::input::InputFrame f;
+  while (reader.Next(f)) {
+    if (change.axis && reader.played() > 130 && reader.played() <= 160)
+      f.axes[change.axis] = {1, 1};
+    writer.Add(f);
+    if (writer.BlockFull()) writer.CloseBlock(checksum(writer.frames()));
+  }
+  const uint64_t last = reader.checkpoints().rbegin()->first;
+  ASSERT_TRUE(writer.Finish(reader.trailer(), checksum(last), error)) << error;
+}
+
+// Replays a changed copy of `rec`: it must part from the recording at `frame`.
+void ExpectDivergence(const ScratchDir& dir, const fs::path& rec, const Change& change,
+                      uint64_t frame) {
+  const fs::path changed = dir / "changed.slrec";
+  ASSERT_NO_FATAL_FAILURE(CopyRecording(rec, changed, change));
+  Outcome replayed = Strikeline(dir, "replay " + Q(changed));
+  EXPECT_EQ(replayed.code, 5) << replayed.err;
+  EXPECT_NE(replayed.err.find("replay diverged at frame " + std::to_string(frame)),
+            std::string::npos)
+      << replayed.err;
+}
+
 // Records `args` on a fresh data folder, replays the file, checks both ends agree and gives
 // the recorded run's summary.
 nlohmann::json RecordAndReplay(const std::string& args, const std::string& setup = "") {
   ScratchDir dir;
   const fs::path rec = dir / "run.slrec";
   if (!setup.empty()) Strikeline(dir, setup + " --data-dir " + Q(dir / "data"));
-  Outcome recorded = Strikeline(
-      dir, "--headless " + args + " --record " + Q(rec) + " --data-dir " + Q(dir / "data"));
+  Outcome recorded = Record(dir, rec, args);
   EXPECT_EQ(recorded.code, 0) << recorded.err;
   EXPECT_TRUE(fs::is_regular_file(rec));
-
-  Outcome replayed = Strikeline(dir, "replay " + Q(rec));
-  EXPECT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_NE(replayed.err.find("replay matches"), std::string::npos) << replayed.err;
+  ExpectCheckpoints(rec);
+
+  nlohmann::json replayed = ReplayMatching(dir, rec);
   EXPECT_TRUE(recorded.summary.is_object());
-  EXPECT_EQ(WithoutWallTime(replayed.summary), WithoutWallTime(recorded.summary));
+  EXPECT_EQ(WithoutWallTime(replayed), WithoutWallTime(recorded.summary));
   return recorded.summary;
 }
 
@@ -83,35 +150,51 @@
 // it parted from the recording at the first checkpoint after the push, and exits with 5.
 TEST(Replay, AChangedInputIsFoundAtItsBlock) {
   ScratchDir dir;
-  const fs::path rec = dir / "run.slrec", changed = dir / "changed.slrec";
-  Outcome recorded =
-      Strikeline(dir, "--headless --scene Arena --seconds 5 --autoplay idle --record " + Q(rec) +
-                          " --data-dir " + Q(dir / "data"));
-  ASSERT_EQ(recorded.code, 0) << recorded.err;
-
-  eng::input::RecordReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(rec.string(), error)) << error;
-  eng::input::RecordWriter writer;
-  ASSERT_TRUE(writer.Open(changed.string(), reader.header(), error)) << error;
-  eng::input::InputFrame f;
-  while (reader.Next(f)) {
-    if (reader.played() > 130 && reader.played() <= 160) f.axes["Joystick Move Y"] = {1, 1};
-    writer.Add(f);
-    if (writer.BlockFull()) writer.CloseBlock(reader.checkpoints().at(writer.frames()));
+  const fs::path rec = dir / "run.slrec";
+  Outcome recorded = Record(dir, rec, "--scene Arena --seconds 5 --autoplay idle");
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ExpectDivergence(dir, rec, {"Joystick Move Y", {}}, 180);
+}
+
+// With the inputs untouched only the stored checksums can disagree: the first block counts
+// like any other, and of several wrong ones the earliest is named.
+TEST(Replay, TheFirstWrongChecksumIsTheOneReported) {
+  ScratchDir dir;
+  const fs::path rec = dir / "run.slrec";
+  Outcome recorded = Record(dir, rec, "--scene Arena --seconds 5 --autoplay idle");
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ExpectDivergence(dir, rec, {nullptr, {60}}, 60);
+  ExpectDivergence(dir, rec, {nullptr, {120, 240}}, 120);
+}
+
+// 170 frames are two full blocks and one of 50, which is compared after the last frame.
+TEST(Replay, AShortLastBlockIsComparedToo) {
+  ScratchDir dir;
+  const fs::path rec = dir / "run.slrec";
+  Outcome recorded = Record(dir, rec, "--scene Arena --frames 170 --autoplay idle");
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ExpectDivergence(dir, rec, {"Joystick Move Y", {}}, 170);
+  ExpectDivergence(dir, rec, {nullptr, {170}}, 170);
+}
+
+// Copying alone changes nothing, and an input the game never asks for leaves the world as it
+// was: the world is compared, not the input.
+TEST(Replay, ACopyWithTheSameWorldStillMatches) {
+  ScratchDir dir;
+  const fs::path rec = dir / "run.slrec", copy = dir / "copy.slrec";
+  Outcome recorded = Record(dir, rec, "--scene Arena --seconds 5 --autoplay idle");
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  for (const Change& change : {Change{}, Change{"No Such Axis", {}}}) {
+    SCOPED_TRACE(change.axis ? change.axis : "unchanged");
+    ASSERT_NO_FATAL_FAILURE(CopyRecording(rec, copy, change));
+    EXPECT_EQ(WithoutWallTime(ReplayMatching(dir, copy)), WithoutWallTime(recorded.summary));
   }
-  ASSERT_TRUE(writer.Finish(reader.trailer(), reader.checkpoints().rbegin()->second, error));
-
-  Outcome replayed = Strikeline(dir, "replay " + Q(changed));
-  EXPECT_EQ(replayed.code, 5);
-  EXPECT_NE(replayed.err.find("replay diverged at frame 180"), std::string::npos) << replayed.err;
 }
 
 TEST(Replay, WhatIsNoRecordingIsRefused) {
   ScratchDir dir;
   const fs::path rec = dir / "run.slrec";
-  Outcome recorded = Strikeline(dir, "--headless --scene Arena --frames 90 --record " + Q(rec) +
-                                         " --data-dir " + Q(dir / "data"));
+  Outcome recorded = Record(dir, rec, "--scene Arena --frames 90");
   ASSERT_EQ(recorded.code, 0) << recorded.err;
   const std::string bytes = eng::test::ReadBytes(rec);
   auto write = [&](const std::string& name, const std::string& content) {
